The refused-file cases of the pack tests check that no folder and no table exist, so they start with no pack installed. That leaves open what users care about most: a bad file must not damage packs they already have. Please cover refused files, and a published pack with a wrong checksum, arriving over installed packs. The stored table, the loaded versions and the files on disk should all stay as they were, and a good file should still install afterwards. Also cover installing a sticker pack again under the same id with partly different files.

The refusal rows I start from install a file, expect a StickerPackError with a given sentence, and then check that the "cats" folder and the "de" folder do not exist. Those checks only make sense when nothing is installed yet. They show that a refused file creates nothing, but they cannot show that it spares something that is already there. An installer that wrote half of a bad pack into an existing folder would never be caught by them.

The contract is wider than that. PackFamily promises that a refused file throws StickerPackError and changes nothing, and StickerPackFile promises that a pack is checked whole before anything is written. For a user, the important part of that promise is the pack already in use. So the new cases need installed packs first, a bad file second, and a comparison of the state before and after.

The comparison is the central design question. I could list individual expectations after each bad file: the version is still 1, a.png still exists, the table still has its entry. That only catches damage I thought of in advance. I prefer one value that describes everything an install may touch, taken once before the bad files and compared after each of them. installedState returns that value as a Json object, which the assertions in this fixture can already compare.

That object has three parts. The table comes from the stored sticker table, with null standing for a table that was never stored. The loaded part lists each loaded pack with its version, in list order, so a reordering also counts as a change. The files part maps each path below the stickers folder to the bytes of that file. A version number lives in memory, so without the bytes a test could pass while the folder on disk is already spoiled.

Reading the files needs a recursive walk, because each pack has its own folder under the shared parent. QDirIterator with the Subdirectories flag does that, and the Hidden filter makes it report a leftover dot file too. The iterator gives no guaranteed order, so filesUnder sorts the paths before filling the object. The comparison then does not depend on the file system or on how the Json type orders its keys. Keys are relative to the given root, which keeps the expected values short.

The existing try and catch in the refusal rows answers a simple question: which sentence, if any, did this file get? The new test asks the same thing, so I move it into refusalOf, which returns the sentence, or none when the install succeeds. The rows become a single EXPECT_EQ against row.refusal. This loses nothing. Today a file that installs by mistake reaches ADD_FAILURE; afterwards refusalOf gives none, which differs from the expected sentence, so the row still fails. A wrong sentence fails as before, and any other exception type still escapes and fails the test.

The stickerPack helper is fixed to two files and the data "bbbaa". Both a pack with a bad entry and a second edition of "cats" need other files, so I want a version that takes the file list and the data. An overload is better than a second signing call copied into each test. The two-argument form keeps its name and produces the same manifest and data by passing them on, so its present callers get what they get today.

For the refused files I pick four that fail at different stages. One is 74 bytes long, one less than kMinimumBytes. One has a different first byte, so the magic is wrong. One has its last data byte changed, so the signature no longer matches. The last is correctly signed, but its second entry asks for nine bytes from offset 3 while the data "cccdd" has only five, so that entry would need data up to byte 12.

The fourth file is the most useful one. Its first entry, b.webp, is perfectly valid and has new content "ccc". An installer that checked and wrote entry by entry would replace b.webp and only then fail on a.png. With the present refusal checks, that mistake over an installed pack has no test in those rows. With the new comparison, the value for cats/b.webp would change from "bbb" to "ccc" and the test would fail with both states printed.

I know the exact sentence only for the signature failure, and the existing row already checks it. For the other three I should not guess the text. The new test therefore requires a StickerPackError with a sentence that is not empty, which is what a screen needs in order to show something. After the loop, the same newer face pack installs unaltered and reaches version 2. That proves that three of the refusals came from the damage and not from a pack that could never replace version 1.

Installing again is the other side of the same question, because a good pack is allowed to change an installed one, but only in a defined way. StickerPackFile says that files of the same names are replaced and that other files stay. Starting from a.png with "aa" and b.webp with "bbb", a second "cats" pack brings b.webp with "cccc" and c.webp with "d". The folder should then hold "aa", "cccc" and "d", and mmPackBytes should move from 5 to 7.

In that test I also check that the table has one entry and that its name is now "More cats". I leave out the list of files stored in the table. Whether that list should include a.png, which the second pack does not carry, is not settled by the contract I rely on, so pinning it would turn a guess into a requirement. The bytes on disk are settled, and they are what this case is about.

The published route has its own way to fail, before the signature matters. publish can already serve a file whose listed checksum does not match. With version 1 installed and such a version 2 offered, mmGetPack must throw and installedState must stay equal. It may throw MmPackStoreException or StickerPackError, and which of the two it is does not matter to this case, so I accept any std::exception. The update should still count as available, since 2 is higher than 1.

Finally, a failed download must not block a later good one. The test clears the index, publishes version 2 again with a correct checksum, and fetches with a greatest age of zero, so the cached entry with the wrong checksum is not reused. Getting that entry should answer "Faces faces" and bring the installed version to 2. None of this needs a change to the program. If one of these cases fails, it points to a real break of a documented promise, not to a new rule.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -29,14 +30,19 @@
     return Json { { "n", name }, { "o", offset }, { "l", length } };
 }
 
+// A signed sticker pack of the given file entries over `data`. The manifest carries no "kind".
+QByteArray stickerPack(const char* id, const char* name, const Json& files, const QByteArray& data)
+{
+    return PackPublisher::get().sign(Json { { "id", id }, { "name", name }, { "files", files } }, data);
+}
+
 // The data "bbbaa" splits into "bbb" for b.webp at 0 and "aa" for a.png at 3. The names are
 // deliberately out of alphabetical order here, so the install test can see that the stored file
-// list is sorted. The manifest carries no "kind".
+// list is sorted.
 QByteArray stickerPack(const char* id, const char* name)
 {
-    return PackPublisher::get().sign(Json { { "id", id }, { "name", name },
-                                         { "files", Json::array({ entry("b.webp", 0, 3), entry("a.png", 3, 2) }) } },
-        QByteArrayLiteral("bbbaa"));
+    return stickerPack(
+        id, name, Json::array({ entry("b.webp", 0, 3), entry("a.png", 3, 2) }), QByteArrayLiteral("bbbaa"));
 }
 
 // A face-reaction pack of one character and one sticker; `expr` gives the
@@ -132,6 +138,44 @@
         for (const MmPack& pack : packs().mmPacks())
             ids.append(pack.id);
         return ids;
+    }
+
+    // The sentence a pack file is refused with; none when it installs.
+    std::optional<QString> refusalOf(const QByteArray& bytes)
+    {
+        try {
+            install(bytes);
+            return std::nullopt;
+        } catch (const StickerPackError& error) {
+            return error.sentence();
+        }
+    }
+    // The bytes of every file below a folder, by path relative to it.
+    static Json filesUnder(const QString& root)
+    {
+        QStringList paths;
+        QDirIterator each(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext())
+            paths.append(each.next());
+        // The iterator promises no order, and two equal folders have to compare equal.
+        paths.sort();
+        Json files = Json::object();
+        for (const QString& path : paths) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files[QDir(root).relativeFilePath(path).toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+    // What an install may touch: the stored table, the loaded packs with their versions in list
+    // order, and the files of all packs.
+    Json installedState()
+    {
+        Json loaded = Json::array();
+        for (const MmPack& pack : packs().mmPacks())
+            loaded.push_back(Json::array({ pack.id.toStdString(), *packs().mmInstalledVersion(pack.id) }));
+        return Json { { "table", table().value_or(Json(nullptr)) }, { "loaded", loaded },
+            { "files", filesUnder(*VelkaniStorage::instance().dirFor(u"stickers")) } };
     }
 
     // Entries pile up in the order of publishing, and an id published twice is listed twice. A
@@ -165,14 +209,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         if (row.refusal) {
-            try {
-                install(row.file);
-                // Reached only if the install returned normally, which would otherwise let a
-                // refusal row pass unnoticed.
-                ADD_FAILURE() << "installed";
-            } catch (const StickerPackError& error) {
-                EXPECT_EQ(error.sentence(), *row.refusal);
-            }
+            // A file that installs after all gives none here, which fails the row too.
+            EXPECT_EQ(refusalOf(row.file), row.refusal);
             EXPECT_FALSE(QDir(folder(u"cats"_s)).exists());
             EXPECT_FALSE(QDir(folder(u"de"_s)).exists());
             EXPECT_FALSE(table());
@@ -191,6 +229,55 @@
         // Three bytes of b.webp and two of a.png.
         EXPECT_EQ(PackFamily::mmPackBytes(u"cats"_s), 5);
     }
+}
+
+TEST_F(PacksTest, a_refused_pack_leaves_the_installed_packs_as_they_were)
+{
+    install(stickerPack("cats", "Cats"));
+    install(facePack("faces", 1));
+    const Json before = installedState();
+
+    const QByteArray newer = facePack("faces", 2);
+    QByteArray otherMagic = newer;
+    otherMagic[0] = 'X';
+    QByteArray altered = newer;
+    altered[altered.size() - 1] = 'z';
+    // The first entry is sound and only the second runs past the five data bytes, so writing
+    // entry by entry would show as a changed b.webp.
+    const QByteArray pastTheEnd = stickerPack("cats", "New cats",
+        Json::array({ entry("b.webp", 0, 3), entry("a.png", 3, 9) }), QByteArrayLiteral("cccdd"));
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        { "too_short", newer.left(StickerPackFile::kMinimumBytes - 1) },
+        { "other_magic", otherMagic },
+        { "altered_byte", altered },
+        { "file_past_the_end", pastTheEnd },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QString> sentence = refusalOf(row.file);
+        EXPECT_TRUE(sentence && !sentence->isEmpty());
+        EXPECT_EQ(installedState(), before);
+    }
+
+    EXPECT_EQ(install(newer), u"Faces faces") << "the unaltered file is a good one";
+    EXPECT_EQ(packs().mmInstalledVersion(u"faces"_s), 2);
+}
+
+TEST_F(PacksTest, a_sticker_pack_installed_again_replaces_files_of_the_same_names_and_keeps_the_others)
+{
+    install(stickerPack("cats", "Cats"));
+    const QByteArray second = stickerPack("cats", "More cats",
+        Json::array({ entry("b.webp", 0, 4), entry("c.webp", 4, 1) }), QByteArrayLiteral("ccccd"));
+    EXPECT_EQ(install(second), u"More cats");
+    // a.png is not in the second pack and stays from the first.
+    EXPECT_EQ(
+        filesUnder(folder(u"cats"_s)), (Json { { "a.png", "aa" }, { "b.webp", "cccc" }, { "c.webp", "d" } }));
+    EXPECT_EQ(PackFamily::mmPackBytes(u"cats"_s), 7);
+    EXPECT_EQ(table()->size(), 1u);
+    EXPECT_EQ(table()->at("cats").at("n"), "More cats");
 }
 
 TEST_F(PacksTest, a_sticker_id_that_now_carries_a_manifest_leaves_the_table_and_loads_as_a_face_pack)
@@ -331,6 +418,27 @@
     EXPECT_EQ(logged(u"mm"_s, u"pack_got"), std::vector<std::string> { R"({"id":"faces","v":3})" });
 }
 
+TEST_F(PacksTest, a_published_pack_with_a_wrong_checksum_leaves_the_installed_version)
+{
+    install(facePack("faces", 1));
+    publish("faces", 2, facePack("faces", 2), false);
+    const std::vector<MmPackIndexEntry> wrong = await(packs().mmFetchIndex());
+    ASSERT_EQ(wrong.size(), 1u);
+    const Json before = installedState();
+    // Which of its two error types it throws does not matter here.
+    EXPECT_THROW(await(packs().mmGetPack(wrong[0])), std::exception);
+    EXPECT_EQ(installedState(), before);
+    EXPECT_EQ(packs().mmUpdatesAvailable(), 1) << "the update is still on offer";
+
+    // The same version published again with the right checksum; the forced fetch drops the old entry.
+    m_index.clear();
+    publish("faces", 2, facePack("faces", 2));
+    const std::vector<MmPackIndexEntry> right = await(packs().mmFetchIndex(std::chrono::milliseconds(0)));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(await(packs().mmGetPack(right[0])), u"Faces faces");
+    EXPECT_EQ(packs().mmInstalledVersion(u"faces"_s), 2);
+}
+
 TEST_F(PacksTest, the_automatic_update_runs_once_and_passes_over_what_it_need_not_get)
 {
     // The variable keeps the automatic update from fetching, so this test has to take it away
